When a rendered document differs from its golden, the test reports one line pair and stops there. It does not show whether a line was added, left out or changed, or what else differs further down. Surplus or missing empty lines at the end pass unnoticed. A golden that cannot be read, or a document that comes out empty, also ends the run for all later documents. Each comparison should report every differing line with its line number, count empty lines too, and let the remaining documents be handled. The comparison needs tests of its own.

The golden test renders each case, splits the stored golden and the built document at line feeds, and walks both lists by index. At the first index where the two strings differ it adds a failure with that one pair and breaks out of the loop. The failure is not fatal, so the next case is still compared, but for this document nothing after the first pair is reported.

The cause is the pairing by index. As soon as the built document has one line more or less than the golden, every later index compares unrelated lines. The comment in the loop says so itself: one difference usually shifts the lines after it, so the first is reported alone. Breaking is a sensible defence against that noise, but it costs the reader the rest of the information.

A small input shows it. Let the golden be the lines a, b, c and the built document a, x, b, c. The present loop passes line 1 and reports line 2 with golden b and built x. That reads as if b had been changed into x, although b is still there and x was put in before it. The reader has to render the document again by other means to find out.

The second weakness is in `value(i)`. The loop runs to the end of the longer list, and `value` answers an empty string past the end of the shorter one. If the golden is the single line a and the built document is a followed by an empty line, index 1 compares an empty string with an empty string, and the documents count as equal. The same happens the other way round, when the golden ends in empty lines that the built document lacks.

The third weakness is in the two fatal checks. `ASSERT_FALSE(html.isEmpty())` and the `ASSERT_TRUE` around opening the golden for reading both return from the whole test. One new case without its golden file therefore hides the result of every case after it in the table. That does not fit the comparison itself, which deliberately goes on to the next document.

I want a comparison that pairs equal lines by content and not by position. The longest common subsequence of the two line lists does exactly that: lines on it are equal and in order, and every other line stands in one document alone. So I write `LineDifferences`, which takes both lists and returns a text with all those lines, or an empty string when the lists are equal.

A cheaper way would be to cut the common lines at the start and the end and to report everything between them. That handles one insertion well. With two changes far apart, however, it would also report all the equal lines between them as different. A change to the builder probably touches a document in more than one place, for instance in the header table and in the attachment list, so this case matters. Running an external diff program is possible too, but it would need both texts in files and one more tool on the machine, for about thirty lines of plain code.

The table holds one `int` for each pair of line positions, with an extra row and column of zeros for the ends. Its cost grows with the product of the two line counts. That is acceptable for test documents, which are probably a few hundred lines at most, and equal lists return before the table is built. A passing case therefore pays for a list comparison alone.

The walk through the table needs a rule for ties. When skipping the golden's line and skipping the built line leave the same number of common lines, I take the golden's line first. A passage of two changed lines then reads as two golden lines followed by two built lines, which is the order in which people read a change. Each line carries its own number in its own document, because the two numbers drift apart after an insertion.

With a, b, c against a, x, b, c the new report is the single line `built 2: [x]`. With a against a and an empty line it is `built 2: []`, so the case that passes today fails. The square brackets are there for this reason: without them an empty line, or a blank at the end of a line, would be invisible in the failure text.

Counting empty lines makes the test stricter, so I have to consider the stored goldens. The write branch stores the document plus one line feed, and the reading side removes one character with `chopped(1)` before it splits. A golden written that way has exactly as many lines as the document it came from, so it still matches. Only a golden that ends in more or fewer empty lines than the built document would newly fail now, and it should.

I do not limit the length of the report. If a change reaches every line, the failure text holds both documents in full, which is long but honest. A limit would hide precisely the lines that somebody has to check before overwriting a golden.

For the fatal checks I use `ADD_FAILURE` and `continue`. The test still fails in both situations, and the text names the golden and, for an empty document, the message it was built from. The empty-document check stands before the `write` branch, so a run that rewrites the goldens now also goes on with the other cases after such a failure, and the golden of the empty document is left as it was. Opening a golden for writing stays fatal, because a folder that refuses one file will probably refuse the next. The comment in `Render` says that both callers assert the document is not empty; since one of them no longer uses a fatal assertion, the comment has to say that they check it.

The comparison now holds enough logic to be wrong by itself, and an error that returned an empty text would make every golden pass. It therefore needs tests with small literal texts, split at line feeds as the documents are. They should pin equal texts, one line put in, one left out, two separate changes with an equal line between them, a changed passage of two lines, empty lines at the end on either side, and a trailing blank. These tests need neither the fixture nor Python, so they also run when the messages could not be written.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,46 @@
     if (output)
         *output = QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError());
     return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// Every line that stands in one document alone, with its number there; empty for equal documents.
+// Lines are paired along the longest common subsequence, so a line put in or left out is reported
+// by itself and the equal lines after it are not. In a changed passage the golden's lines come
+// first. The brackets make empty lines and blanks at the end of a line visible.
+QString LineDifferences(const QStringList& golden, const QStringList& built)
+{
+    if (golden == built)
+        return {};
+    const qsizetype goldenCount = golden.size();
+    const qsizetype builtCount = built.size();
+    // common[i][j] is the number of lines that the golden from index i on and the built document
+    // from index j on have in common, in order. The last row and column stay 0: there one of the
+    // two has ended.
+    std::vector<std::vector<int>> common(goldenCount + 1, std::vector<int>(builtCount + 1, 0));
+    for (qsizetype i = goldenCount - 1; i >= 0; --i)
+        for (qsizetype j = builtCount - 1; j >= 0; --j)
+            common[i][j] = golden[i] == built[j] ? common[i + 1][j + 1] + 1
+                                                 : qMax(common[i + 1][j], common[i][j + 1]);
+    QString report;
+    const auto add = [&report](const char* side, qsizetype index, const QString& text) {
+        // The text is appended and not passed to arg(), since it may hold a "%1" of its own.
+        report += QStringLiteral("\n  %1 %2: [").arg(QLatin1String(side)).arg(index + 1) + text + u']';
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < goldenCount || j < builtCount) {
+        if (i < goldenCount && j < builtCount && golden[i] == built[j]) {
+            ++i;
+            ++j;
+        } else if (j == builtCount || (i < goldenCount && common[i + 1][j] >= common[i][j + 1])) {
+            add("golden", i, golden[i]);
+            ++i;
+        } else {
+            add("built", j, built[j]);
+            ++j;
+        }
+    }
+    return report;
 }
 
 class GoldenDocuments : public ::testing::Test {
@@ -65,7 +106,7 @@
     {
         TmsMessage message;
         const QString file = Dir->path() + u'/' + name + QStringLiteral(".eml");
-        // The empty result stands for a missing message. Both callers assert that the document is
+        // The empty result stands for a missing message. Both callers check that the document is
         // not empty, so a misspelt name fails there instead of being compared.
         if (!QFile::exists(file))
             return {};
@@ -165,7 +206,12 @@
     const bool write = qEnvironmentVariableIsSet("SORLA_WRITE_GOLDEN");
     for (const GoldenCase& c : cases) {
         const QString html = Render(QLatin1String(c.Message), c.Adjust);
-        ASSERT_FALSE(html.isEmpty()) << c.Golden;
+        // Neither this failure nor a missing golden is fatal: the other documents still get their
+        // turn.
+        if (html.isEmpty()) {
+            ADD_FAILURE() << c.Golden << ": nothing was built from the message " << c.Message;
+            continue;
+        }
         QFile golden(kDocuments + QStringLiteral("golden/") + QLatin1String(c.Golden) + QStringLiteral(".htm"));
         if (write) {
             ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
@@ -174,20 +220,47 @@
             golden.write(html.toUtf8() + '\n');
             continue;
         }
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << c.Golden;
+        if (!golden.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << c.Golden << ": the golden file cannot be read";
+            continue;
+        }
         const QStringList expected = QString::fromUtf8(golden.readAll()).chopped(1).split(u'\n');
         const QStringList actual = html.split(u'\n');
-        // Runs to the end of the longer document. Past the end of the shorter one value() gives an
-        // empty string, so a surplus line is reported as long as it has text.
-        for (int i = 0; i < qMax(expected.size(), actual.size()); ++i)
-            if (expected.value(i) != actual.value(i)) {
-                ADD_FAILURE() << c.Golden << " line " << i + 1 << "\n  golden: " << expected.value(i).toStdString()
-                              << "\n  built:  " << actual.value(i).toStdString();
-                // One difference usually shifts the lines after it, so the first is reported
-                // alone. The failure is not fatal, and the remaining documents are still compared.
-                break;
-            }
-    }
+        const QString differences = LineDifferences(expected, actual);
+        EXPECT_TRUE(differences.isEmpty()) << c.Golden << differences.toStdString();
+    }
+}
+
+// The comparison itself, on short texts split as the documents are: were it
+// to miss a difference, the goldens would pass whatever was built.
+TEST(GoldenComparison, ReportsEachLineThatStandsInOneDocumentAlone)
+{
+    const auto report = [](const char* golden, const char* built) {
+        return LineDifferences(QString::fromLatin1(golden).split(u'\n'), QString::fromLatin1(built).split(u'\n'))
+            .toStdString();
+    };
+    EXPECT_EQ(report("a\nb\nc", "a\nb\nc"), "");
+    // One line more or less does not drag the equal lines after it into the report.
+    EXPECT_EQ(report("a\nb\nc", "a\nx\nb\nc"), "\n  built 2: [x]");
+    EXPECT_EQ(report("a\nx\nb\nc", "a\nb\nc"), "\n  golden 2: [x]");
+    // Two changes with an equal line between them are both reported, the equal line is not.
+    EXPECT_EQ(report("a\nb\nc\nd\ne", "a\nx\nc\ny\ne"),
+              "\n  golden 2: [b]\n  built 2: [x]\n  golden 4: [d]\n  built 4: [y]");
+    // A changed passage shows the golden's lines together, then the built ones.
+    EXPECT_EQ(report("a\nb\nc\nd", "a\nx\ny\nd"),
+              "\n  golden 2: [b]\n  golden 3: [c]\n  built 2: [x]\n  built 3: [y]");
+}
+
+TEST(GoldenComparison, CountsEmptyLinesAndTrailingBlanks)
+{
+    const auto report = [](const QStringList& golden, const QStringList& built) {
+        return LineDifferences(golden, built).toStdString();
+    };
+    const QString text = QStringLiteral("a");
+    const QString empty = QStringLiteral("");
+    EXPECT_EQ(report({text}, {text, empty}), "\n  built 2: []");
+    EXPECT_EQ(report({text, empty}, {text}), "\n  golden 2: []");
+    EXPECT_EQ(report({text}, {text + u' '}), "\n  golden 1: [a]\n  built 1: [a ]");
 }
 
 // The hostile message in every header mode and view, with a hostile card
